The window's accessibility test checks the two time code fields only by role and name, although they are controls of our own and the calculator's main inputs. Only the frame rate and the result are read through the text interface. The test should also pin down how assistive technology reads the time code fields, which selection it is told of, and what its edits do in the field the user is in and in the other one. It should cover a focus request while a field is incomplete, and a sum whose time codes are entered and read back this way. Program behaviour stays as it is.

The frame rate and the result are line edits, and lineEditsReadWhole already holds them to a precise reading: the complete text, one attribute run from 0 to the end, and character geometry that maps back to the right offset. Its loop runs over EditFPS and EditResultado only. EditTempoI and EditTempoF, which the user has to fill in before any calculation means anything, do not go through it.

That is the wrong way round. A QLineEdit comes with a mature accessible interface from Qt, while MaskEdit is a widget of our own whose text, caret, selection and edits reach a screen reader only through our code. MaskEdit.h and TextAccessible.h make detailed promises about this, and the real window is where those promises have to hold together with the focus and the error report.

The simplest gain is to let the same loop visit all four fields. The obstacle is that it takes the expected text from child<QLineEdit>(name)->text(), and child ends the run with qFatal when no component of that type has the name. So I need the text as shown for either kind of control. For a MaskEdit that is shownText(), because text() gives a blank in each empty digit position where the field shows '_'. Once time code fields are in the loop, the name lineEditsReadWhole is misleading, so the slot becomes textsReadWhole and its comment speaks of every text the user enters or reads.

I considered a separate copy of the loop for the time code fields, but two copies of the same checks would drift apart. I also considered a data-driven slot with literal texts. That would make the test depend on start-up values that it has no interest in, whereas comparing with the control's own text says exactly what is meant. The checks inside the loop remain, so the two line edits are held to as much as before.

The selection needs a test of its own, because what is drawn and what is told differ on purpose. Entering by Tab selects the whole text, so selectionLength() is 11, yet assistive technology must be told of no selection, since the user made none. The caret's own character is drawn selected too and must not be told either. With select(0, 5) the user's run is reported as 0 to 5 and reads "00:00". Once the focus moves to the other field, the count goes back to 0.

Edits come in two cases. In the field the user is in, an edit acts like typing over digit positions. Starting from 00:00'00"00, inserting "12" at 0 gives 12:00'00"00, and inserting "34" at 2, which is a separator, goes on to the next digit position and gives 12:34'00"00. Replacing 6 to 8 with the single digit "5" leaves 12:34'5_"00, because a digit position left over is emptied.

I continue that example into the incomplete state, since this is where the shown text and the program's text part. After 9 to 11 are deleted, the interface reads 12:34'5_"__ while text() has blanks in the same places, and checkFails() is true. Deleting 5 to 6, a lone separator, changes nothing. Replacing 7 to 11 with "678" skips the separator at 8 and completes the field as 12:34'56"78, after which the check passes again.

In the field the user is not in, an edit is taken only if it leaves every digit position filled. Replacing the whole text with "01020304" gives 01:02'03"04 and the field still counts as unchanged, as if the program had set it. Deleting 0 to 2, or replacing the whole text with the four digits "0102", is refused with a beep and the text stays. The test also checks that the first field keeps the focus throughout.

To see the beeps I use setBeeper, which MaskEdit offers for this. The counter cannot be a local variable: a failing QCOMPARE returns from the test early, and the field would then hold a reference to a variable that is gone until cleanup closes the window. A member, set to zero in init, outlives the window and keeps the tests independent of each other.

The focus request is the case a screen reader user is most likely to run into. With 6 to 8 deleted in EditTempoI, the set-focus action of EditFPS must fail: the field has the focus, the caret stands at 6 and one error is recorded. MaskEdit.h says the error is reported once the focus change is over, so I wait for it with QTRY_COMPARE rather than expecting it at once. Escape then restores 00:00'00"00, the same request succeeds, and no second error appears.

All of these tests need the user to be properly in a field. Depending on where the window puts its initial focus, a plain setFocus on EditTempoI could do nothing, and the selection on entry would then depend on how the window was shown. So a small helper goes to EditFPS first and from there into the field, both with Qt::TabFocusReason. The result is a real keyboard entry whatever the start-up focus is.

Finally, a calculation should run on texts entered through these interfaces. The present check sets EditTempoI with setText and reads back 1800 frames for one minute, which fixes the rate at 30. For the sum I choose the first operation explicitly, enter 00:01'00"00 and 00:00'30"15, and expect 1800 and 915 frames. Their sum is 2715 frames, which is 90 seconds and 15 frames, so the result must read 00:01'30"15.

The existing calculation in frameCountsAreNamed also leaves out two of its outputs. It checks the names of TotalFr1 and TotalFr3 but not that of TotalFr2, and it does not read the result's time code. With the second field left at zero, the missing name is "Frames do segundo tempo: 0" and the result reads 00:01'00"00, so I add both there.

Several expectations rest on what the headers state, not on implementations I have traced: the single beep for each refusal, and the character geometry of a time code field in the field's coordinates. Both are stated plainly enough to test against, and a failure there would probably mean that the contract and the code disagree. I trigger the calculation with the same Ctrl+Return as the present test, because the shortcut is handled at once, while a button's press action may be animated in some Qt versions.

@@ -1,6 +1,6 @@
 // What assistive technology finds in the real window: names, roles,
-// descriptions, keys and texts through Qt's accessibility interfaces, on the
-// offscreen platform.
+// descriptions, keys, texts, selections, edits and focus requests through
+// Qt's accessibility interfaces, on the offscreen platform.
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -39,6 +39,7 @@
     void initTestCase() { installAccessibleInterfaces(); }
     void init()
     {
+        beeps_ = 0;
         showWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
@@ -48,8 +49,48 @@
     void namesAndRoles();
     void frameCountsAreNamed();
     void keysForMouseOnlyControlsAreTold();
-    void lineEditsReadWhole();
+    void textsReadWhole();
+    void onlyTheUsersSelectionIsTold();
+    void editsInTheFieldTheUserIsIn();
+    void editsInAnotherFieldAreTakenWhole();
     void resultDescribedOnFirstVisitOnly();
+    void incompleteFieldRefusesFocusRequest();
+    void calculationEnteredAndReadBack();
+
+private:
+    QAccessibleTextInterface* textOf(const char* name) const
+    {
+        return QAccessible::queryAccessibleInterface(child(name))->textInterface();
+    }
+    QAccessibleEditableTextInterface* editOf(const char* name) const
+    {
+        return QAccessible::queryAccessibleInterface(child(name))->editableTextInterface();
+    }
+    // All of a text, as assistive technology reads it.
+    QString readWhole(const char* name) const
+    {
+        const QAccessibleTextInterface* text = textOf(name);
+        return text->text(0, text->characterCount());
+    }
+    // The text that a time code field or a line edit shows.
+    QString shownTextOf(const char* name) const
+    {
+        if (const auto* field = qobject_cast<MaskEdit*>(child(name)))
+            return field->shownText();
+        return child<QLineEdit>(name)->text();
+    }
+    // The user comes into a time code field by Tab, from another control
+    // wherever the focus was.
+    MaskEdit* tabInto(const char* name) const
+    {
+        child("EditFPS")->setFocus(Qt::TabFocusReason);
+        auto* field = child<MaskEdit>(name);
+        field->setFocus(Qt::TabFocusReason);
+        return field;
+    }
+
+    // Counted by a field's beeper; a member, as the field outlives the test.
+    int beeps_ = 0;
 };
 
 void MainWindowAccessibilityTest::namesAndRoles_data()
@@ -157,7 +198,9 @@
         return QAccessible::queryAccessibleInterface(child(count))->text(QAccessible::Name);
     };
     QCOMPARE(name("TotalFr1"), QStringLiteral("Frames do primeiro tempo: 1800"));
+    QCOMPARE(name("TotalFr2"), QStringLiteral("Frames do segundo tempo: 0"));
     QCOMPARE(name("TotalFr3"), QStringLiteral("Frames do resultado: 1800"));
+    QCOMPARE(readWhole("EditResultado"), QStringLiteral("00:01'00\"00"));
 }
 
 // The keys that reach the controls the original left to the mouse (Alt+F,
@@ -174,14 +217,14 @@
     QCOMPARE(aboutActions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{"F1"});
 }
 
-// The frame rate and the result read whole: one run of text attributes over
-// all of it, as a screen reader asks for it.
-void MainWindowAccessibilityTest::lineEditsReadWhole()
-{
-    for (const char* name : {"EditFPS", "EditResultado"}) {
-        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(child(name))->textInterface();
+// The time codes, the frame rate and the result read whole: one run of text
+// attributes over all of it, as a screen reader asks for it.
+void MainWindowAccessibilityTest::textsReadWhole()
+{
+    for (const char* name : {"EditTempoI", "EditTempoF", "EditFPS", "EditResultado"}) {
+        QAccessibleTextInterface* text = textOf(name);
         QVERIFY(text);
-        const QString whole = child<QLineEdit>(name)->text();
+        const QString whole = shownTextOf(name);
         QCOMPARE(text->text(0, text->characterCount()), whole);
         int start = -1, end = -1;
         text->attributes(whole.size() - 1, &start, &end);
@@ -196,6 +239,91 @@
     QVERIFY(result->state().readOnly);
     result->editableTextInterface()->insertText(0, "1");
     QCOMPARE(child<QLineEdit>("EditResultado")->text(), QStringLiteral("00:00'00\"00"));
+}
+
+// A time code field draws more selected than the user selected: the whole
+// text on entering, the caret's own character. Neither is told.
+void MainWindowAccessibilityTest::onlyTheUsersSelectionIsTold()
+{
+    MaskEdit* field = tabInto("EditTempoI");
+    QAccessibleTextInterface* text = textOf("EditTempoI");
+    QCOMPARE(field->selectionLength(), MaskEditModel::Length);
+    QCOMPARE(text->selectionCount(), 0);
+
+    field->select(3, 3);
+    QCOMPARE(text->cursorPosition(), 3);
+    QCOMPARE(text->selectionCount(), 0);
+
+    field->select(0, 5);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 5);
+    QCOMPARE(text->text(start, end), QStringLiteral("00:00"));
+
+    // Without the focus, the field has no selection to tell of.
+    child("EditTempoF")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(text->selectionCount(), 0);
+}
+
+// In the field the user is in, an edit goes by the digit positions, as
+// typing does, and may leave some of them empty.
+void MainWindowAccessibilityTest::editsInTheFieldTheUserIsIn()
+{
+    const MaskEdit* field = tabInto("EditTempoI");
+    QAccessibleEditableTextInterface* edit = editOf("EditTempoI");
+    QVERIFY(edit);
+
+    edit->insertText(0, "12");
+    QCOMPARE(readWhole("EditTempoI"), QStringLiteral("12:00'00\"00"));
+    // At a separator, the text goes to the next digit position.
+    edit->insertText(2, "34");
+    QCOMPARE(readWhole("EditTempoI"), QStringLiteral("12:34'00\"00"));
+    // A digit position left over is emptied.
+    edit->replaceText(6, 8, "5");
+    QCOMPARE(readWhole("EditTempoI"), QStringLiteral("12:34'5_\"00"));
+    edit->deleteText(9, 11);
+    QCOMPARE(readWhole("EditTempoI"), QStringLiteral("12:34'5_\"__"));
+    // A separator cannot be deleted.
+    edit->deleteText(5, 6);
+    QCOMPARE(readWhole("EditTempoI"), QStringLiteral("12:34'5_\"__"));
+    // The program reads blanks where the field shows its marks.
+    QCOMPARE(field->text(), QStringLiteral("12:34'5 \"  "));
+    QVERIFY(field->isChanged());
+    QVERIFY(field->checkFails());
+
+    // Over a separator, the digits go on behind it.
+    edit->replaceText(7, 11, "678");
+    QCOMPARE(readWhole("EditTempoI"), QStringLiteral("12:34'56\"78"));
+    QVERIFY(!field->checkFails());
+}
+
+// In a field the user is not in, only an edit that leaves it complete is
+// taken, as if the program had set the text; any other is refused.
+void MainWindowAccessibilityTest::editsInAnotherFieldAreTakenWhole()
+{
+    const MaskEdit* entered = tabInto("EditTempoI");
+    auto* other = child<MaskEdit>("EditTempoF");
+    other->setBeeper([this] { ++beeps_; });
+    QAccessibleEditableTextInterface* edit = editOf("EditTempoF");
+    QVERIFY(edit);
+    const QString taken = QStringLiteral("01:02'03\"04");
+
+    edit->replaceText(0, MaskEditModel::Length, "01020304");
+    QCOMPARE(readWhole("EditTempoF"), taken);
+    QVERIFY(!other->isChanged());
+    QCOMPARE(beeps_, 0);
+
+    edit->deleteText(0, 2);
+    QCOMPARE(readWhole("EditTempoF"), taken);
+    QCOMPARE(beeps_, 1);
+    edit->replaceText(0, MaskEditModel::Length, "0102");
+    QCOMPARE(readWhole("EditTempoF"), taken);
+    QCOMPARE(beeps_, 2);
+
+    // The user has stayed where they were.
+    QVERIFY(entered->hasFocus());
 }
 
 // A screen reader speaks a description on every arrival: the result's hint,
@@ -225,5 +353,47 @@
     QCOMPARE(hintOf(result), hint);
 }
 
+// A screen reader's request for the focus is no way out of an incomplete
+// field: the focus comes back to the first empty position, with one error.
+void MainWindowAccessibilityTest::incompleteFieldRefusesFocusRequest()
+{
+    MaskEdit* field = tabInto("EditTempoI");
+    editOf("EditTempoI")->deleteText(6, 8);
+    QAccessibleActionInterface* fpsActions =
+        QAccessible::queryAccessibleInterface(child("EditFPS"))->actionInterface();
+    QVERIFY(fpsActions);
+
+    fpsActions->doAction(QAccessibleActionInterface::setFocusAction());
+    QTRY_COMPARE(errors_.shown.size(), 1);
+    QVERIFY(field->hasFocus());
+    QCOMPARE(textOf("EditTempoI")->cursorPosition(), 6);
+    QCOMPARE(readWhole("EditTempoI"), QStringLiteral("00:00'__\"00"));
+
+    // With the text restored, the same request is met.
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(readWhole("EditTempoI"), QStringLiteral("00:00'00\"00"));
+    fpsActions->doAction(QAccessibleActionInterface::setFocusAction());
+    QVERIFY(child("EditFPS")->hasFocus());
+    QCOMPARE(errors_.shown.size(), 1);
+}
+
+// Time codes entered by assistive technology are calculated with, and the
+// result is read back the same way.
+void MainWindowAccessibilityTest::calculationEnteredAndReadBack()
+{
+    child<RadioGroup>("RGOp")->setItemIndex(0);
+    editOf("EditTempoI")->replaceText(0, MaskEditModel::Length, "00010000");
+    editOf("EditTempoF")->replaceText(0, MaskEditModel::Length, "00003015");
+    QTest::keyClick(child("EditTempoF"), Qt::Key_Return, Qt::ControlModifier);
+
+    const auto name = [this](const char* count) {
+        return QAccessible::queryAccessibleInterface(child(count))->text(QAccessible::Name);
+    };
+    QCOMPARE(name("TotalFr1"), QStringLiteral("Frames do primeiro tempo: 1800"));
+    QCOMPARE(name("TotalFr2"), QStringLiteral("Frames do segundo tempo: 915"));
+    QCOMPARE(name("TotalFr3"), QStringLiteral("Frames do resultado: 2715"));
+    QCOMPARE(readWhole("EditResultado"), QStringLiteral("00:01'30\"15"));
+}
+
 QTEST_MAIN(MainWindowAccessibilityTest)
 #include "MainWindowAccessibilityTest.moc"
